The applypatch fuzz target exercises one way of calling the patch applier, the bounded call by path. When that call returns -1, the target looks for a leftover new file only if the announced size exceeds the bound, so a half-written image from a corrupt stream goes unnoticed. The header also promises that a failed patch leaves an existing destination as it was, and that the descriptor variant writes from the descriptor's current position. The target should check both promises for each input, require the same result and image as the first run, and reject a new file after any failure.

The applier's header makes several promises about the destination, and this target holds the applier to few of them. The comment at the top says that a patch announcing more than the bound is refused and leaves no new file, and the check on `announced > kRoom` implements exactly that. A failure for any other reason is not covered there. The loop over `fuzz::tree()` does not help either, because it lists /cache/new.bin among the names it accepts, whatever `rc` is.

Take a patch whose header announces 4096 bytes but whose streams are cut short. `kRoom` is 1 << 20, or 1048576, so `announced > kRoom` is false and the check on the new file is skipped. If the applier returned -1 and left 1000 bytes in /cache/new.bin, the present lines would accept it. With the new check, `rc` is -1 and `fuzz::exists(new_file)` is true, so the target ends with a report. That rule follows from the header: a regular or missing new file is built beside its name and takes its place only when it is whole and synced. The size the patch announces plays no part in it.

The second gap is the destination that already holds something. In practice this is probably the usual case for an update, since a new version replaces an old one. The header says a failure leaves such a file as it was. To check this, the target needs known content in the destination before the applier runs, so I write 64 bytes of 0xA5 there and apply the same patch again. For the truncated patch, the file must still hold those 64 bytes. For a patch that applies, it must hold the same image as the first run, with no trace of the earlier content.

The third gap is `dwo_fota_applypatch_fd`, which takes the same kind of bound but writes to a descriptor the caller owns, from its current position. A test that opens an empty file at offset 0 could not tell writing from the current position apart from writing from the start. I therefore give that file the same 64 bytes and seek to its end. If a patch yields a 4096-byte image, the file must be 4160 bytes long: the earlier bytes followed by the image. An implementation that rewound the descriptor would overwrite the first 64 bytes and be caught.

Failure needs a looser rule for the descriptor. The header leaves it to the caller to remove what was written when the result is -1, so bytes after the starting position are legitimate. I cut the content back to 64 bytes before comparing, which still requires the earlier bytes to be intact. Demanding an unchanged file length would reject behaviour that the interface allows.

I compare the repeated runs with the first one, because the target has no independent decoder to say what the right image is. The old file, the patch and the bound are the same in all three runs, so the result and the bytes should agree. A difference between the variants is a defect even when each result looks plausible by itself. The alternative is a separate fuzz target for the descriptor variant, but it would need the same seeds and could not make this comparison without running both variants anyway.

The placement matters. The repeated runs go before the loop over `fuzz::tree()`, so anything they leave in /cache is found by the check that already exists. For this to work, the helper must put the folder back into the state of the first run. It removes /cache/fd.bin, and after a failure it also removes the earlier file it planted at the new file's name. After a success the new file already equals the first image, so it can stay.

That cleanup means `fuzz::exists(new_file)` in the bound check could no longer find anything after a failure. The stricter check right after the first run takes over that half for every failure, including a refusal by the bound, and the later condition keeps only `rc != -1`. Both new runs happen under their own `fuzz::watch` with /cache/ as the writable folder. Planting the files and opening the descriptor stay outside it, since those are the target's own actions.

The cost is that each input is applied three times instead of once, which lowers throughput. The bound of 1 MiB limits the output of each run, so I accept that. The seeds should include a patch that applies, one with a truncated stream and one announcing more than `kRoom`, so that both sides of each comparison are reached. An image of zero bytes is also worth having: the descriptor's file must then still hold exactly its 64 bytes, while the existing destination must become empty.

@@ -3,9 +3,14 @@
 //
 // The agent's callers pass the room of the destination as the applier's bound; this target is
 // such a caller with a room of 1 MiB. Checks: the result is 0 or -1; a patch announcing more
-// than the bound is refused and leaves no new file; the old file and the patch are unchanged;
-// on success the new file holds exactly the announced size; nothing outside the work folder is
-// opened or changed, and nothing but the new file is left in it.
+// than the bound is refused; a failure leaves no new file; the old file and the patch are
+// unchanged; on success the new file holds exactly the announced size; nothing outside the work
+// folder is opened or changed, and nothing but the new file is left in it.
+//
+// The patch is then applied over a file that is already there and through a descriptor: both
+// must give the result and the image of the first run, a failure must leave the file that was
+// there as it was, and the bytes before the descriptor's position must stay.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +22,51 @@
 namespace {
 constexpr int64_t kRoom = 1 << 20;
 fuzz::bytes g_old;
+// What the destinations of the repeated runs hold before the patch is applied.
+const fuzz::bytes kEarlier(64, 0xA5);
+
+// Applies the patch again, over an earlier file and through a descriptor that stands behind
+// earlier bytes. `rc` and `built` are the result and the new image of the first run; the folder
+// is left as that run left it.
+void check_other_destinations(const std::string &new_file, int rc, const fuzz::bytes &built)
+{
+    const std::string fd_file = fuzz::at("/cache/fd.bin");
+    fuzz::put(new_file, kEarlier);
+    fuzz::put(fd_file, kEarlier);
+    const int fd = open(fd_file.c_str(), O_RDWR);
+    if (fd < 0 || lseek(fd, 0, SEEK_END) < 0) {
+        fuzz::fail("cannot open %s at its end", fd_file.c_str());
+    }
+    int over = -1;
+    int through = -1;
+    {
+        fuzz::watch w({"/cache/"});
+        over = dwo_fota_applypatch_bounded("/cache/old.bin", "/cache/new.bin", "/cache/p.patch",
+                                           kRoom);
+        through = dwo_fota_applypatch_fd("/cache/old.bin", fd, "/cache/p.patch", kRoom);
+    }
+    (void)close(fd);
+    if (over != rc || through != rc) {
+        fuzz::fail("result %d, but %d over a file and %d through a descriptor", rc, over, through);
+    }
+    fuzz::bytes now;
+    if (!fuzz::get(new_file, &now) || now != (rc == 0 ? built : kEarlier)) {
+        fuzz::fail("wrong content over an earlier file (result %d)", rc);
+    }
+    fuzz::bytes want = kEarlier;
+    want.insert(want.end(), built.begin(), built.end());
+    const bool readable = fuzz::get(fd_file, &now);
+    if (rc != 0 && now.size() > kEarlier.size()) {
+        now.resize(kEarlier.size());  // what a failure wrote is the caller's to remove
+    }
+    if (!readable || now != want) {
+        fuzz::fail("wrong content through a descriptor (result %d)", rc);
+    }
+    (void)unlink(fd_file.c_str());
+    if (rc != 0) {
+        (void)unlink(new_file.c_str());
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,6 +96,14 @@
     if (rc != 0 && rc != -1) {
         fuzz::fail("dwo_fota_applypatch returned %d", rc);
     }
+    if (rc != 0 && fuzz::exists(new_file)) {
+        fuzz::fail("the applier failed, but left a new file");
+    }
+    fuzz::bytes built;
+    if (rc == 0 && !fuzz::get(new_file, &built)) {
+        fuzz::fail("success, but the new file cannot be read");
+    }
+    check_other_destinations(new_file, rc, built);
     for (const std::string &p : fuzz::tree()) {
         if (p.rfind("/cache/", 0) == 0 && p != "/cache/" && p != "/cache/old.bin" &&
             p != "/cache/p.patch" && p != "/cache/new.bin" && p != "/cache/dwo_fota/") {
@@ -60,7 +118,7 @@
         (size > 0 && memcmp(now.data(), data, size) != 0)) {
         fuzz::fail("the patch file changed");
     }
-    if (announced > kRoom && (rc != -1 || fuzz::exists(new_file))) {
+    if (announced > kRoom && rc != -1) {
         fuzz::fail("a patch announcing %lld bytes passed a bound of %lld",
                    static_cast<long long>(announced), static_cast<long long>(kRoom));
     }
